The word card does not understand common irregular forms. For a clicked "went" under the headword "go", the inflection note shows the form with no kind after it, and "did" is called "过去式/分词" although it is only the past tense. A form in capitals such as "LOOKED" gets no kind either. In a phrase such as "went up", a part like "went" that has no library entry shows "[]" and "暂无解释" even when "go" has one. Learners need these forms most, so the note should name their right kind, and phrase rows should show the base word's entry.

InflectionText decides the kind of a clicked form by its ending, and for "s" also by the meaning. The ends lambda asks whether the form closes in a given ending, or has that ending before a blank, and each matching rule sets a text. The comment beside it already admits the limit: a form that matches no ending, such as "went", leaves the text empty. Nothing in the function looks at the headword, so it cannot know that "went" belongs to "go".

The effect reaches the screen directly. BuildInflectionNote puts the returned text into the type label, and the lower-cased form followed by "：" into the form label. For the clicked word "Went" under "go", the learner therefore reads "went：" and then nothing. The note appears only when the form differs from the headword, so it leaves a blank where an explanation is most useful.

Irregular forms can also match an ending by accident. "did" closes in "d", so the first rule calls it "过去式/分词", but the participle of "do" is "done". That answer looks plausible and is wrong, which is worse than an empty one. A check for irregular forms therefore has to come before the ending rules. Placed after them as a fallback for empty text, it would mend "went" but not "did".

Capitals are a smaller fault in the same call. The endings are compared exactly and the caption is passed as it stands, so "LOOKED" does not end in "d" and gets an empty text, while the form label beside it shows "looked：". I want the text computed from the same lower-cased form that the label displays, so BuildInflectionNote makes that string once and uses it for both.

FillPhrasePart has the related gap. It looks the part up as written, and on a miss hands it to FindWinWord, which tries base forms made by stripping the endings "ing", "er", "est", "s" and "ed". "went" has none of these, so if the library holds no entry for "went" itself, the row gets "[]" and "暂无解释", even though the entry for "go" may be there.

Irregular forms follow no usable rule, so the knowledge has to be a table. I keep three: verbs with past and participle, nouns with plural, and adjectives or adverbs with comparative and superlative. Separate tables make each row readable and let the kind follow from the column that matched. The alternative, one row per form with its kind written out, repeats the headword and makes it easier to get a kind wrong. The tables cover common words and can grow by adding rows.

One lookup, IrregularInflections, serves both steps. It returns a list because a form can belong to several headwords: "better" comes from "good" and from "well", and "worse" from "bad" and from "ill". Returning only the first would make the note fail for "worse" under "ill". Comparison ignores case, because phrase parts arrive as they are written.

In the note, an irregular kind counts only when its headword equals the card's headword. This matters for "lives": under "life" it is the plural from the table, but under "live" it must fall through to the ending rules, as it does today. The form is split at blanks before the lookup, because the ending rules already accept a form of several words, and "went on" under "go" should get the same answer as "went".

For verbs whose past and participle coincide, such as "said", the text stays "过去式/分词", the wording the ending rule uses. Only where the two differ does the note say "过去式" or "过去分词". Some verbs have two participles. "get" therefore has one row with "got" twice and a later one with "gotten", and "show" is treated the same way with "showed" and "shown". Since the note takes the first match, "got" and "showed" keep the combined text while "gotten" and "shown" are called "过去分词".

In the phrase rows the order must be: the part as written, then FindWinWord, then the tables. Putting the tables last means that a row which finds an entry today keeps that entry. "lives" shows why: if stripping its ending finds "live", that result stays, and "life" is tried only after a miss. Where several headwords are possible, the first one with a library entry fills the row.

Opening an entry now happens for two kinds of text, the part and an irregular headword. I therefore gather the steps that set WordFindPos, WordFindEnd and WordMid and fill the phonetic and meaning into one local lambda, openEntry, which reports whether it found anything. A private member function would need a declaration in the class, and nothing outside this function needs it. The shared fields are set for a part found as written just as they are now.

When a row is filled through an irregular headword, its caption has to change as well. The existing comment says that the caption becomes the entry's own headword after FindWinWord, and that a later press on the row reads it. I do the same with EntryHeadword, so the spoken word agrees with the phonetic beside it. The sound icon is placed after the lookup already, so the changed caption width needs no further work.

Two inputs show the difference. With "Did" clicked under "do", the text today is "过去式/分词"; afterwards the verb table matches the past column only and gives "过去式". With the phrase "went up" and a library that has "go" but not "went", row 1 today reads "went", "[]", "暂无解释"; afterwards it reads "go" with the phonetic and meaning of that entry. If "go" is missing too, the row remains as it is today.

Tests should pin "went", "gone" and "did" under their headwords, "got" against "gotten", "better" under both "good" and "well", and "LOOKED" as "过去式/分词". They should also check that "looked up" under "look" keeps its text and that "lives" differs between "life" and "live". For the rows, one case needs a library with "go" only, one a library with both "go" and "went", where the row must stay "went", and one an unknown word that still ends at "暂无解释".

@@ -3,11 +3,13 @@
  * fonts and tops, lays the headword line, adds phrase rows or an inflection note, and leaves the
  * finish to a timer job. The steps share fields of w such as PhraseSeparator, PartPos1, PartPos2,
  * MeaningLength and MeaningRightLimit. For a single word bmr runs here only when the note widens
- * the card, so the meaning's characters must be laid out before the call.
+ * the card, so the meaning's characters must be laid out before the call. The note and the phrase
+ * rows both take the common irregular forms from the tables below.
  */
 #include "wordcard/wordcard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -24,9 +26,113 @@
 using platform::RightOf;
 const QString kNoMeaning = QStringLiteral("暂无解释");
 
-// The kind of form a clicked word is, by its ending; the last rule that matches wins.
-QString InflectionText(const QString& form, const QString& meaning)
-{
+// The common irregular forms, in lower case. A verb with two participles has two rows; the first
+// of them gives the kind of a form that stands in both.
+struct IrregularVerb
+{
+    const char* headword;
+    const char* past;
+    const char* participle;
+};
+constexpr IrregularVerb kIrregularVerbs[] = {
+    {"be", "was", "been"}, {"be", "were", "been"}, {"bear", "bore", "borne"}, {"beat", "beat", "beaten"},
+    {"become", "became", "become"}, {"begin", "began", "begun"}, {"bend", "bent", "bent"},
+    {"bind", "bound", "bound"}, {"bite", "bit", "bitten"}, {"blow", "blew", "blown"},
+    {"break", "broke", "broken"}, {"bring", "brought", "brought"}, {"build", "built", "built"},
+    {"burn", "burnt", "burnt"}, {"buy", "bought", "bought"}, {"catch", "caught", "caught"},
+    {"choose", "chose", "chosen"}, {"come", "came", "come"}, {"deal", "dealt", "dealt"}, {"dig", "dug", "dug"},
+    {"do", "did", "done"}, {"draw", "drew", "drawn"}, {"drink", "drank", "drunk"}, {"drive", "drove", "driven"},
+    {"eat", "ate", "eaten"}, {"fall", "fell", "fallen"}, {"feed", "fed", "fed"}, {"feel", "felt", "felt"},
+    {"fight", "fought", "fought"}, {"find", "found", "found"}, {"fly", "flew", "flown"},
+    {"forget", "forgot", "forgotten"}, {"forgive", "forgave", "forgiven"}, {"freeze", "froze", "frozen"},
+    {"get", "got", "got"}, {"get", "got", "gotten"}, {"give", "gave", "given"}, {"go", "went", "gone"},
+    {"grow", "grew", "grown"}, {"hang", "hung", "hung"}, {"have", "had", "had"}, {"hear", "heard", "heard"},
+    {"hide", "hid", "hidden"}, {"hold", "held", "held"}, {"keep", "kept", "kept"}, {"know", "knew", "known"},
+    {"lay", "laid", "laid"}, {"lead", "led", "led"}, {"learn", "learnt", "learnt"}, {"leave", "left", "left"},
+    {"lend", "lent", "lent"}, {"lie", "lay", "lain"}, {"light", "lit", "lit"}, {"lose", "lost", "lost"},
+    {"make", "made", "made"}, {"mean", "meant", "meant"}, {"meet", "met", "met"}, {"pay", "paid", "paid"},
+    {"ride", "rode", "ridden"}, {"ring", "rang", "rung"}, {"rise", "rose", "risen"}, {"run", "ran", "run"},
+    {"say", "said", "said"}, {"see", "saw", "seen"}, {"sell", "sold", "sold"}, {"send", "sent", "sent"},
+    {"shake", "shook", "shaken"}, {"shoot", "shot", "shot"}, {"show", "showed", "showed"},
+    {"show", "showed", "shown"}, {"sing", "sang", "sung"}, {"sink", "sank", "sunk"}, {"sit", "sat", "sat"},
+    {"sleep", "slept", "slept"}, {"speak", "spoke", "spoken"}, {"spend", "spent", "spent"},
+    {"stand", "stood", "stood"}, {"steal", "stole", "stolen"}, {"stick", "stuck", "stuck"},
+    {"sweep", "swept", "swept"}, {"swim", "swam", "swum"}, {"take", "took", "taken"},
+    {"teach", "taught", "taught"}, {"tear", "tore", "torn"}, {"tell", "told", "told"},
+    {"think", "thought", "thought"}, {"throw", "threw", "thrown"}, {"understand", "understood", "understood"},
+    {"wake", "woke", "woken"}, {"wear", "wore", "worn"}, {"win", "won", "won"}, {"write", "wrote", "written"},
+};
+struct IrregularNoun
+{
+    const char* headword;
+    const char* plural;
+};
+constexpr IrregularNoun kIrregularNouns[] = {
+    {"man", "men"}, {"woman", "women"}, {"child", "children"}, {"person", "people"}, {"foot", "feet"},
+    {"tooth", "teeth"}, {"goose", "geese"}, {"mouse", "mice"}, {"ox", "oxen"}, {"life", "lives"},
+    {"wife", "wives"}, {"knife", "knives"}, {"leaf", "leaves"}, {"half", "halves"}, {"shelf", "shelves"},
+    {"wolf", "wolves"}, {"thief", "thieves"}, {"loaf", "loaves"},
+};
+struct IrregularDegree
+{
+    const char* headword;
+    const char* comparative;
+    const char* superlative;
+};
+constexpr IrregularDegree kIrregularDegrees[] = {
+    {"good", "better", "best"}, {"well", "better", "best"}, {"bad", "worse", "worst"}, {"ill", "worse", "worst"},
+    {"little", "less", "least"}, {"many", "more", "most"}, {"much", "more", "most"},
+    {"far", "farther", "farthest"}, {"far", "further", "furthest"},
+};
+
+// A headword that a form belongs to, and the kind of form it is there.
+struct Inflection
+{
+    QString headword;
+    QString kind;
+};
+
+// Every reading of form in the tables, compared without regard to case: "better" belongs to "good"
+// and to "well". A form outside the tables has none.
+std::vector<Inflection> IrregularInflections(const QString& form)
+{
+    std::vector<Inflection> found;
+    auto is = [&](const char* text) { return form.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; };
+    auto add = [&](const char* headword, const QString& kind) {
+        found.push_back({QString::fromLatin1(headword), kind});
+    };
+    for (const IrregularVerb& verb : kIrregularVerbs) {
+        const bool past = is(verb.past);
+        const bool participle = is(verb.participle);
+        if (past && participle)
+            add(verb.headword, QStringLiteral("过去式/分词"));
+        else if (past)
+            add(verb.headword, QStringLiteral("过去式"));
+        else if (participle)
+            add(verb.headword, QStringLiteral("过去分词"));
+    }
+    for (const IrregularNoun& noun : kIrregularNouns)
+        if (is(noun.plural))
+            add(noun.headword, QStringLiteral("复数"));
+    for (const IrregularDegree& degree : kIrregularDegrees) {
+        if (is(degree.comparative))
+            add(degree.headword, QStringLiteral("比较级"));
+        if (is(degree.superlative))
+            add(degree.headword, QStringLiteral("最高级"));
+    }
+    return found;
+}
+
+// The kind of form a clicked word, given in lower case, is: the tables' kind when they hold it as
+// a form of headword, else by its ending, where the last rule that matches wins.
+QString InflectionText(const QString& form, const QString& headword, const QString& meaning)
+{
+    // The tables come first because an irregular form can end like a regular one: "did" is the
+    // past of "do" but not its participle.
+    for (const QString& word : Split(form, QStringLiteral(" ")))
+        for (const Inflection& inflection : IrregularInflections(word))
+            if (headword.compare(inflection.headword, Qt::CaseInsensitive) == 0)
+                return inflection.kind;
     // The second test finds the ending inside a form of several words: "looked up" matches "d"
     // through the "d " in its middle.
     auto ends = [&](const char* ending) {
@@ -34,7 +140,7 @@
         return form.endsWith(e) || form.contains(e + u' ');
     };
     // The five endings close in different letters, so a form without spaces matches one rule at
-    // most. A form that matches none, such as "went", leaves the text empty.
+    // most. A form that matches none, such as "am", leaves the text empty.
     QString text;
     if (ends("d"))
         text = QStringLiteral("过去式/分词");
@@ -191,8 +297,8 @@
     card.ModeShape(WordPictureForm::kBorder).Move(0, 0, card.Width(), card.Height());
 }
 
-// One row: the part as written, found as it is or through its base form, else "[]" and
-// "暂无解释".
+// One row: the part as written, found as it is, through its base form or as an irregular form,
+// else "[]" and "暂无解释".
 void WordCard::FillPhrasePart(int row, const QString& part)
 {
     WordPictureForm& card = Card();
@@ -200,14 +306,20 @@
     Label& word = card.Label1(WordPictureForm::PartWord(row));
     Label& pron = card.Label1(WordPictureForm::PartPron(row));
     Label& meaning = card.Label1(WordPictureForm::PartMeaning(row));
-    word.SetCaption(part);
-    w.WordFindPos = FindEntry(part);
-    w.WordFindEnd = EntryEnd(w.WordData, w.WordFindPos);
-    if (w.WordFindPos > 0) {
+    // Fills the phonetic and the meaning from the entry of headword; false when there is none.
+    auto openEntry = [&](const QString& headword) {
+        w.WordFindPos = FindEntry(headword);
+        w.WordFindEnd = EntryEnd(w.WordData, w.WordFindPos);
+        if (w.WordFindPos <= 0)
+            return false;
         w.WordMid = EntryAt(w.WordData, w.WordFindPos, w.WordFindEnd);
         pron.SetCaption(u'[' + EntryPhonetic(w.WordMid) + u']');
         meaning.SetCaption(EntryMeaning(w.WordMid));
-    } else {
+        return true;
+    };
+    const std::vector<Inflection> irregular = IrregularInflections(part);
+    word.SetCaption(part);
+    if (!openEntry(part)) {
         // FindWinWord takes its input from WinWord and reports through WordFindPos, hence the
         // second test of that field. The caption then changes to the entry's own headword, which
         // is also what a later press on the row reads.
@@ -217,6 +329,10 @@
             word.SetCaption(w.WinWordHead);
             pron.SetCaption(u'[' + w.WinWordPron + u']');
             meaning.SetCaption(w.WinWordMeaning);
+        } else if (std::any_of(irregular.begin(), irregular.end(),
+                               [&](const Inflection& inflection) { return openEntry(inflection.headword); })) {
+            // The tables are asked last, so "lives" stays with "live" when that has an entry.
+            word.SetCaption(EntryHeadword(w.WordMid));
         } else {
             pron.SetCaption(QStringLiteral("[]"));
             meaning.SetCaption(kNoMeaning);
@@ -249,8 +365,9 @@
     Label& type = card.Label1(WordPictureForm::kInflectionType);
     Label& form = card.Label1(WordPictureForm::kInflectedForm);
     Label& mark = card.Label1(WordPictureForm::kInflectionHelpMark);
-    type.SetCaption(InflectionText(S, card.WordChineseTextLabel.Caption()));
-    form.SetCaption(S.toLower() + QStringLiteral("："));
+    const QString clicked = S.toLower();
+    type.SetCaption(InflectionText(clicked, H, card.WordChineseTextLabel.Caption()));
+    form.SetCaption(clicked + QStringLiteral("："));
     card.IconImage(WordPictureForm::kPartSound1 + 2).SetVisible(false);
     type.SetLeft(RightOf(form));
     mark.SetLeft(RightOf(type));
